A report on 16 or more scenarios can abort the whole program when something goes wrong while it is being produced. An exception raised while rendering one scenario ends the process instead of reaching the caller of `report`, although the same exception in a shorter list arrives normally. Being refused a further thread can have the same effect, even though the remaining threads could finish the work. A rendering failure should reach the caller as an exception whatever the list length, choosing the earliest failing scenario met, and a refused thread should not prevent a complete report.

`renderAll` has two ways of running, and they treat errors differently. With fewer than 16 scenarios `workers` is 1, so only the calling thread runs `work`, and an exception from `render(i)` simply propagates to whoever called `report`. From 16 scenarios on, `workers` can be as high as 8, and the same exception may be thrown on a thread that `renderAll` has started itself.

On such a thread nothing catches it. `work` is the thread's function, and an exception that leaves a thread's function makes the standard library call `std::terminate`. The caller of `report` gets no chance to react, not even with a catch-all handler around the call.

The calling thread is no safer once other threads exist. If its own `work()` throws, the stack unwinds through `renderAll` before the join loop is reached. The `threads` vector is then destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So with several workers, a failing scenario ends the process wherever it was drawn.

The exceptions themselves are ordinary ones. Every scenario builds strings, so `std::bad_alloc` is possible. The JSON branch calls `dump()`, which by default throws when a string is not valid UTF-8. The model functions may have failures of their own, but I do not need to know which, because `renderAll` should pass on whatever `render` throws.

Starting the threads has a related weakness. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If that happens at the first one, the vector is empty and the exception leaves `renderAll`, although the calling thread could render everything alone. If it happens later, the threads already started are joinable and the process terminates again.

Take 240 scenarios on a machine with 8 hardware threads, and suppose that indices 100 and 103 both throw. Today the first of the two to throw terminates the program. With the new code each exception is caught in the worker that met it, the drawing of further indices stops, all threads are joined, and the exception of index 100 is rethrown on the calling thread. A list of 15 scenarios whose index 4 throws delivers that exception both today and afterwards.

For the handover I use `std::exception_ptr`, which keeps the exception's type and message intact, so a caller that already handles failures of a short list can handle those of a long one in the same way. Catching inside the loop around `render(i)`, rather than around the whole loop, gives me the index that failed. I need that index to decide which exception to keep.

Keeping the first exception to arrive would be simpler, but then two scenarios that both fail would give a different error from run to run, depending on timing. The output is already independent of the order of completion, and the error should be too. `EarliestFailure` therefore keeps the exception with the lowest index, and a mutex protects the comparison because two workers can fail at the same moment. The mutex is locked only on failure, so a successful run never pays for it.

After a failure there is no point in rendering the rest, so the worker sets `next` to `count`. I prefer this to a separate stop flag because the loop condition already tests the drawn index against `count`. It is also safe for the choice of the lowest index. Indices are drawn in ascending order, so when index 103 fails, every index below 103 has already been drawn, and a worker that has drawn an index always renders it. Index 100 is therefore certain to be rendered and recorded, even if 103 fails first. Workers that increment `next` past `count` afterwards just leave their loops, as they do at the normal end.

For thread creation, I catch the exception around the loop that starts the threads and carry on. The indices are not divided among the workers beforehand, so a smaller number of workers still draws all of them. If the system allows 3 of the 7 extra threads, those 3 and the calling thread produce the full text. I catch `std::exception` rather than only `std::system_error`, because constructing a `std::thread` can also fail with `std::bad_alloc`. The vector's storage is reserved before any thread runs, so if that allocation throws, no thread is left unjoined.

`std::async` would carry exceptions through its futures and join on destruction, but it does not choose among several failures, and the shared counter would still need to be told to stop. `std::jthread` would solve only the joining, because an exception leaving its function terminates the program as well. Keeping `std::thread` and the existing counter changes the least.

The rethrow has to come after the join loop. The workers hold references to `next`, `failure` and the caller's strings, so leaving `renderAll` any earlier would destroy objects still in use. Joining also makes it safe to read the stored exception without the mutex. On failure `report` never reaches `joined`, so no text with empty or half-filled slots is returned.

For callers, the signature of `report` stays as it is, and so does the text of a report whose scenarios all succeed. The command line calls `report` directly and stores the returned string. Whether it has a handler around that call still has to be checked: without one, the process would still terminate on a rendering failure, though from an exception that the command line can now catch.

A test should pin down that the successful text is unaffected by the number of workers: the rows for a long list must equal the rows of its scenarios reported one by one, in input order, for CSV and for JSON. The lengths 15 and 16 are worth including, because the second worker can first appear at 16. The failure path is harder to reach through `report`, since it needs a choice that really throws. An out-of-range cell index probably does, but that depends on `scenarioOf` and should be confirmed first. If it does, a list of 16 or more with two such entries should raise the exception of the earlier one.

@@ -3,7 +3,8 @@
  * into a string of its own, possibly on several threads, and the strings are then joined in the
  * order of the input between a head and a tail. The position in the list ties the two stages
  * together: a thread writes only to the slot of the index it has drawn, so the order of completion
- * does not affect the output.
+ * does not affect the output. A scenario that cannot be rendered makes the whole report fail with
+ * its exception, whichever thread has drawn it; if several fail, the earliest in the list counts.
  */
 #include "cli/report.h"
 #include "model/wording.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "model/csv.h"
@@ -74,10 +77,44 @@
     return object;
 }
 
+// Keeps one of the exceptions that the workers of renderAll meet: the one with the lowest index.
+// Which worker fails first is a matter of timing, so the first to arrive would differ from run to
+// run.
+class EarliestFailure {
+public:
+    // Takes the exception that rendering `index` ended with. Workers may call it concurrently.
+    void record(std::size_t index, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            index_ = index;
+            error_ = std::move(error);
+        }
+    }
+
+    // Throws the exception kept, or returns if there is none. It takes no lock, so it may be
+    // called only after the threads that record have been joined.
+    void rethrowIfAny() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;  // meaningful only while error_ is set
+    std::exception_ptr error_;
+};
+
 // Calls `render(i)` for every index below `count`, spread over a few
 // threads: each scenario is computed from its own value, with nothing shared,
 // so the space takes a fraction of its time on one core. A single scenario
 // stays on the calling thread.
+//
+// If a call throws, no further index is drawn, the calls already under way
+// are finished, and the exception of the lowest failing index is thrown on
+// the calling thread.
 template <typename Render>
 void renderAll(std::size_t count, Render render)
 {
@@ -85,25 +122,43 @@
     // to 8, which also covers a reported count of 0, the value for "unknown".
     const std::size_t workers = count < 16 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::atomic<std::size_t> next{0};
+    EarliestFailure failure;
     const auto work = [&] {
         // The increment returns the old value atomically, so each index goes to exactly one
         // worker, and a worker that finishes early simply draws the next one.
         for (std::size_t i = next++; i < count; i = next++) {
-            render(i);
+            try {
+                render(i);
+            } catch (...) {
+                // An exception that left a thread's function would end the program. Moving the
+                // counter to the end stops the drawing. Every index below `i` has been drawn by
+                // now and is still rendered, so if one of those fails too, its exception is kept.
+                failure.record(i, std::current_exception());
+                next = count;
+            }
         }
     };
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is a worker too: with 8 workers, 7 threads are
-    // created.
-    for (std::size_t w = 1; w < workers; ++w) {
-        threads.emplace_back(work);
+    // Reserved while no thread runs yet: if this throws, there is nothing to join.
+    threads.reserve(workers - 1);
+    try {
+        // Starts at 1 because the calling thread is a worker too: with 8 workers, 7 threads are
+        // created.
+        for (std::size_t w = 1; w < workers; ++w) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread (std::system_error) or there was no memory for one
+        // (std::bad_alloc). The work is not divided in advance, so the threads already started
+        // and the calling thread still draw every index.
     }
     work();
     // The workers hold references to this function's locals and to the caller's strings, so all of
-    // them must have ended before it returns.
+    // them must have ended before it returns or throws.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    failure.rethrowIfAny();
 }
 
 std::string joined(std::string head, const std::vector<std::string>& parts, std::string_view separator,
@@ -131,7 +186,8 @@
 std::string report(const std::vector<ScenarioChoice>& scenarios, Format format, bool flows, std::string_view version)
 {
     // Sized in full before the threads start: they write to different elements and the vector
-    // never grows, so no lock is needed.
+    // never grows, so no lock is needed. If a scenario fails, renderAll throws, so the parts are
+    // joined only when all of them are complete.
     std::vector<std::string> parts(scenarios.size());
     if (format == Format::Csv) {
         renderAll(scenarios.size(), [&](std::size_t i) {
@@ -144,7 +200,8 @@
         return joined(std::move(head), parts, "", "");
     }
     // Each scenario is serialized on its own, so that the whole space is
-    // never held as one document tree.
+    // never held as one document tree. dump() throws on a string that is not
+    // valid UTF-8, which renderAll passes on like any other failure.
     renderAll(scenarios.size(),
               [&](std::size_t i) { parts[i] = jsonOf(scenarios[i], scenarioOf(scenarios[i]), flows).dump(); });
     nlohmann::ordered_json head;
